The point light check puts the light exactly 1 above the floor and looks at the centre pixel, where the squared distance and the cosine are both 1. A wrong distance falloff or a missing cosine would therefore go unnoticed. Please also test a point light at several heights, above and below 1, and hold every pixel of the floor to its own analytic radiance.

The existing sphere and spot light test describes its setup in its comment: the light is 1 above the point that the centre pixel sees, and the irradiance there is I / d^2 for a point. With d equal to 1, that formula gives I whatever the exponent of d is. The centre pixel also looks at the floor directly below the light, so the cosine at the floor is 1 as well. The two factors that shape the light across a floor are thus exactly the ones this setup cannot tell from a constant.

The irradiance of a point light of intensity I at height h is I h / d^3 at a floor point at distance d, which is I / d^2 times the cosine h / d. At the centre with h = 1 and I = 2, the irradiance is 2 under the right law and also under a wrong 1 / d law. At h = 0.5 the right law gives 8 and the 1 / d law gives 4, so with albedo 0.5 the expected radiance is about 1.273 against 0.637. Away from the centre the cosine shows too: for h = 1 the corner pixel's floor point has a squared distance of about 3.32, so its radiance should be about 0.0526, while leaving out the cosine would give about 0.0958.

I could add a height to the cases of the existing test, but that would still look at the centre pixel alone and leave the cosine unchecked. A separate test that walks over all pixels covers both factors with one light type. The expected value needs the floor point of each pixel centre. FloorScene has 15 pixels a side and a 60-degree view from height 2, so a small helper next to the two-colour sky turns a pixel index into an offset from the point below the camera. The same helper serves both axes, and since the setup is symmetric, the direction of the image axes does not matter.

The pixel filter matters here. With a filter that spreads samples over the pixel, a pixel averages a curved falloff, and with the light at 0.5 that average drifts visibly from the value at the pixel centre. I set pixelFilter to 0, which the API documents as the point filter, so each pixel sees a single floor point. The light has radius 0 and is the only one in the scene, so there is probably no noise left to average. Sixteen frames and a tolerance of 2 percent are still cheap and far tighter than the errors above.

The heights are 0.5, 1 and 3. The value 3 puts the light above the camera, which should be harmless because the camera is not geometry and the light is set invisible. The failure message should name the pixel and the light height, since at the centre a wrong exponent shows up at heights other than 1 only, and a missing cosine shows up away from the centre.

@@ -19,6 +19,13 @@
 // one colour the floor's BSDF rays find the sky exactly.
 OSPLight newTwoColourSky() {
   return newHdri({1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 1}, 1, 2, OSP_TEXTURE_FILTER_LINEAR, true);
+}
+
+// Where the centre of a pixel column or row meets the floor of a FloorScene, measured along
+// that axis from the point below the camera.
+float floorOffset(int pixel) {
+  const float tanHalf = std::tan(30.f * 3.14159265f / 180.f);
+  return kHeight * tanHalf * (2.f * (float(pixel) + 0.5f) / kSize - 1.f);
 }
 
 }  // namespace
@@ -116,6 +123,36 @@
   renderFrames(scene.fb, scene.renderer, scene.camera, scene.world, 256);
   const float expected = albedo * irradiance / kPi;
   EXPECT_NEAR(scene.meanRed(OSP_FB_COLOR), expected, 0.02f * expected);
+}
+
+// A point light of intensity I at height h gives a floor point at distance d the irradiance
+// I h / d^3: the inverse square of the distance times the cosine at the floor. Sampled at its
+// centre, every pixel shows the radiance of its own floor point.
+TEST(Rendering, PointLightFallsOffWithDistanceAndCosineAcrossTheFloor) {
+  constexpr float kPi = 3.14159265f, kAlbedo = 0.5f, kIntensity = 2.f;
+  for (const float h : {0.5f, 1.f, 3.f}) {
+    Handle light(ospNewLight("sphere"));
+    ospSetVec3f(light, "position", 0, h, 0);
+    ospSetFloat(light, "radius", 0.f);
+    ospSetUInt(light, "intensityQuantity", OSP_INTENSITY_QUANTITY_INTENSITY);
+    ospSetFloat(light, "intensity", kIntensity);
+    ospSetBool(light, "visible", 0);
+    ospCommit(light);
+    FloorScene scene(kAlbedo, {light}, OSP_FB_COLOR | OSP_FB_ACCUM);
+    ospSetUInt(scene.renderer, "pixelFilter", 0);  // pixel centres
+    ospCommit(scene.renderer);
+    renderFrames(scene.fb, scene.renderer, scene.camera, scene.world, 16);
+    const float* colour = scene.map(OSP_FB_COLOR);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const float u = floorOffset(x), v = floorOffset(y);
+        const float d = std::sqrt(u * u + v * v + h * h);
+        const float expected = kAlbedo / kPi * kIntensity * h / (d * d * d);
+        EXPECT_NEAR(colour[4 * (y * kSize + x)], expected, 0.02f * expected)
+            << x << ", " << y << ", light at height " << h;
+      }
+    }
+  }
 }
 
 // A light 1 above the point the centre pixel sees: the floor's radiance there is
